The position table for the building's in-between frames passes even if the scroll's jump limit is well above 8, if scroll and cabin are judged together, or if a fake fraction is added to the computed one. Make the table catch these three mistakes, because its comments promise those rules.

The table in this test is meant to pin down how building_interp_position treats large steps and a fake fraction, but its rows leave room for wrong implementations. The scroll rows cover a step of 8, which slides, and a jump of 30, which is shown at once. A scroll limit of 20 would satisfy both. In the two rows where the cabin moves by 6 and by 9, the scroll rests at 20, and in the two scroll rows the cabin rests at 10. A value at rest gives the same result whether it slides or jumps, so these rows cannot show that the two values are judged separately.

The fake fraction has a similar hole. Both of its rows use a scroll of 20 in every step, so the computed fraction is zero. With fakefrac 128 the expected value is 20 * 256 + 128 = 5248, and an implementation that adds the low byte instead of replacing the fraction returns the same number. The header declares that a non-zero fakefrac replaces the scroll's low byte, so the test needs a scroll that already has a fraction of its own.

I add rows to the existing table rather than writing new tests, since the struct and the loop already express everything needed. A scroll step from 0 to 9 must give 9 * 256 = 2304 at 250000, where a slide would give 1152. Two further rows put a step of 9 in one value beside a step of 8 in the other. With the scroll at 9 and the cabin going from 60 to 68, I expect 2304 and 64. If either jump moved both values, the cabin would read 68; if both had to exceed the limit, the scroll would read 1152. The mirrored row expects a scroll of 4 * 256 and a cabin of 69.

For the fraction I use scrolls 33 and 36 at the halfway moment, which compute to 34 * 256 + 128 = 8832. With fakefrac 0x40 the right answer is 34 * 256 + 0x40 = 8768, while adding or OR-ing the bits gives 8896. I choose 0x40 because it shares no bit with the computed 0x80, so a mix of the two cannot pass for either one. All the halves in the new rows are exact, so none of them depends on rounding. The existing rows keep their values, and the comment on fakefrac should state the replacement rule beside the low-byte rule.

@@ -27,7 +27,9 @@
         i16 c0, c1, c2;  // cabin heights
         i64 t;
         // Zero keeps the computed fraction. Otherwise the low byte alone becomes the fraction:
-        // 0x1C0 on a scroll of 20 gives 20 * 256 + 0xC0, with no carry into the whole row.
+        // 0x1C0 on a scroll of 20 gives 20 * 256 + 0xC0, with no carry into the whole row. It
+        // replaces the computed fraction and is not added to it: 0x40 on a scroll of 34.5 gives
+        // 34 * 256 + 0x40.
         i32 fakefrac;
         // The scroll in 256ths of a row: halfway between 33 and 36 is 34.5, held as 34 * 256 + 128
         // = 8832.
@@ -41,8 +43,19 @@
         {"before every stamp: the oldest", 36, 33, 30, 10, 10, 10, 0, 0, 30 * 256, 10},
         {"a jump of 30 is shown at once", 30, 0, 0, 10, 10, 10, 250000, 0, 30 * 256, 10},
         {"a step of 8 still slides", 8, 0, 0, 10, 10, 10, 250000, 0, 4 * 256, 10},
+        {"a scroll step of 9 is shown at once", 9, 0, 0, 10, 10, 10, 250000, 0, 9 * 256, 10},
         {"the cabin slides on its own", 20, 20, 20, 66, 60, 54, 250000, 0, 20 * 256, 63},
         {"a cabin jump of 9 is shown at once", 20, 20, 20, 69, 60, 54, 250000, 0, 20 * 256, 69},
+        // Both values move here, one by 8 and the other by 9. Judged together, both would slide or
+        // both would jump, and one of the two expected values would be missed.
+        {"the scroll jumps by 9 while the cabin slides by 8", 9, 0, 0, 68, 60, 54, 250000, 0,
+         9 * 256, 64},
+        {"the cabin jumps by 9 while the scroll slides by 8", 8, 0, 0, 69, 60, 54, 250000, 0,
+         4 * 256, 69},
+        // The computed fraction is 0x80 here, so adding or mixing in the fake one would give 0xC0.
+        // A scroll at rest has no fraction of its own and could not show the difference.
+        {"fake fraction replaces the computed one", 36, 33, 30, 10, 10, 10, 250000, 0x40,
+         34 * 256 + 0x40, 10},
         {"fake fraction 128", 20, 20, 20, 10, 10, 10, 250000, 128, 20 * 256 + 128, 10},
         {"fake fraction takes the low byte", 20, 20, 20, 10, 10, 10, 250000, 0x1C0, 20 * 256 + 0xC0,
          10},
